The mod runtime can declare package variants, but in this build `snes_variant_register_declared` throws each declaration away and always answers null. A caller cannot tell an accepted variant from a refused one, and nothing can show what the current mod selection declared.

Declared variants should be kept until they are cleared. Registering should return the variant's row, redeclaring an id should replace it in place, and an empty id or a full registry should still give null. `snes_variant_count`, `snes_variant_at` and `snes_variant_find` should work here too. Variants must stay unavailable, with a status saying why.

Today `snes_variant_register_declared` ignores its argument and returns `nullptr`, and `snes_variant_clear_declared` has an empty body. The comment at the top says so openly: declared variants are accepted and dropped. That satisfies the linker, but it contradicts the contract in `runtime/variant_registry.h`, where null means the declaration was refused because of an empty id, a builtin's id or a full registry. In this build a perfectly good declaration therefore looks exactly like a rejected one.

The second half of the gap is reading. The header also declares `snes_variant_count`, `snes_variant_at` and `snes_variant_find`, and keeping rows without a way to list them would only help the one caller that holds the returned pointer. I want these three defined next to the registration, because they are trivial once a table exists. They use the header's names and signatures, so no declaration has to change.

For storage I choose a fixed array of `SnesVariant` with `kVariantCapacity` rows, which is 32, plus a count. A `std::vector` would be shorter to write, but it moves its elements when it grows, and `snes_variant_register_declared` hands out a pointer to a row. With an array, a pointer from the first declaration is still valid after the twentieth. The array also gives the full-registry refusal the same limit that the header names.

Registration first looks for the id. A known id reuses its row, so the variant keeps its position and every pointer to it, and the row is reset before it is filled. Without that reset, a variant that had a boot poke in its first declaration and none in its second would keep the old poke. Only a new id needs a free row, so the capacity check belongs in that branch: redeclaring an existing id must work even when all 32 rows are taken.

Take three calls in a row: id "remix" with display name "Remix", id "hard", then "remix" again with display name "Remix 2". Under the present code all three calls return null. Under the new code the first returns row 0, the second returns row 1, and the third returns row 0 again with the label "Remix 2". The count is 2, `snes_variant_at(1)` is "hard", and `snes_variant_at(2)` is null. After `snes_variant_clear_declared` the count is 0 and a lookup of "remix" gives null.

The declared record and the registry row use different names for some fields, so the mapping needs care: `display_name` becomes `label`, `module` becomes `module_id`, and the selector fields become `group`, `order`, `condition_enabled`, `wram_offset` and `wram_value`. Every text has the same size on both sides, 64 characters or 1024 for the patch path. I make the copy helper accept only two arrays of equal length, so a later size change in one structure fails to compile instead of silently cutting text. It also writes the final terminator, which covers a caller that filled the buffer to the last byte.

Two fields carry a count or a flag that has to be respected. The boot pokes hold at most 8 entries, yet `boot_poke_count` is a plain 32-bit number, so the loop stops at `kBootPolicyMaxPokes` as well. A count of 12 therefore gives 8 copied pokes and a `poke_count` of 8, never a read past the array. The digests are copied together with their flags, normalised to 0 or 1, since the header says that a digest counts only when its flag is set.

Availability is where I have to be honest about what this build can do. Deciding it needs the launched ROM, the source ROM, the patch and the built program modules, and none of that is checked here. A reset row has `available` 0 and a null `module`, which is right, but it also has an empty `status`, and the header defines an empty status as usable. So each row gets the text "not checked against a ROM". The alternative, marking variants available without any check, would invite a host to start something that cannot be prepared.

The header also wants a variant whose id or save namespace cannot name a folder to be kept, unavailable, with the reason as its status. Here such a variant is kept and unavailable like all the others, but its status gives the general reason. I do not reproduce the folder-name rules, because they belong to the runtime and a second version of them could drift. Builtin variants cannot be registered in this build either, so clearing the declared ones can simply set the count to zero.

One thing callers will notice is that a successful registration now returns a row where they always got null before. The mod runtime probably ignores the result or treats null as a refusal, and both fit the new answer, though that is worth checking. The row pointers stay usable until the next clear, after which new declarations reuse the same storage. The comment at the top must change too, since it would otherwise still claim that declarations are dropped.

A test should pin down the replace-in-place case with its unchanged count, and the reset of old fields when a variant is declared again. It should also fill 32 rows, see a new id refused with null, and see a known id still accepted. Finally it should check the poke limit with a count above 8, the null answers for an empty id and an index out of range, and the non-empty status beside `available` 0.

@@ -1,12 +1,15 @@
 // PLACEHOLDER until the runtime's variant registry and tier-2 capture switch
 // land (declared in runtime/variant_registry.h and runtime/tier2_capture.h):
-// declared variants are accepted and dropped, and the capture switch resolves
+// declared variants are kept in a table until they are cleared, all of them
+// unavailable because nothing here checks them against a ROM (no builtin
+// variants, no preparation, no selector), and the capture switch resolves
 // its setting on every question: the configured value, else the mod selection;
 // over that the environment (CORVANE_TIER2_CAPTURE, else CORVANE_TIER2, then
 // CORVANE_TIER2_JOURNAL); over everything the launch value. No journal, no
 // files. Delete this file when the runtime provides them, and link
 // vantaris_mods with vantaris_runtime.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +22,10 @@
 int g_capture_exposed = 0;
 int g_capture_config = -1;
 int g_capture_launch = -1;
+
+// The declared variants, in the order their ids were first declared.
+SnesVariant g_variants[kVariantCapacity];
+uint32_t g_variant_count = 0;
 
 const char* non_empty_env(const char* name) {
   const char* value = std::getenv(name);
@@ -68,12 +75,70 @@
   }
   return on;
 }
+
+// Both structures give a text the same size; a mismatch does not compile.
+template <size_t N>
+void copy_text(char (&to)[N], const char (&from)[N]) {
+  std::memcpy(to, from, N);
+  to[N - 1] = '\0';
+}
+
+SnesVariant* find_variant(const char* id) {
+  for (uint32_t i = 0; i < g_variant_count; ++i) {
+    if (std::strcmp(g_variants[i].id, id) == 0) return &g_variants[i];
+  }
+  return nullptr;
+}
+
+// Resets the row first, so nothing of an earlier declaration is left in it.
+void fill_variant(SnesVariant* row, const SnesDeclaredVariant& from) {
+  *row = SnesVariant{};
+  copy_text(row->id, from.id);
+  copy_text(row->label, from.display_name);
+  copy_text(row->module_id, from.module);
+  copy_text(row->save_namespace, from.save_namespace);
+  copy_text(row->group, from.selector_group);
+  row->order = from.selector_order;
+  row->condition_enabled = from.selector_enabled ? 1 : 0;
+  row->wram_offset = static_cast<int32_t>(from.selector_wram_offset);
+  row->wram_value = from.selector_value;
+  copy_text(row->package_id, from.package_id);
+  copy_text(row->feature_id, from.feature_id);
+  copy_text(row->source_rom, from.source_rom);
+  std::memcpy(row->source_sha256, from.source_sha256, sizeof(row->source_sha256));
+  row->has_source_sha256 = from.has_source_sha256 ? 1 : 0;
+  copy_text(row->patch_path, from.patch_path);
+  std::memcpy(row->patch_sha256, from.patch_sha256, sizeof(row->patch_sha256));
+  row->has_patch_sha256 = from.has_patch_sha256 ? 1 : 0;
+  for (uint32_t i = 0; i < from.boot_poke_count && i < kBootPolicyMaxPokes; ++i) {
+    row->boot.pokes[i].address = from.boot_pokes[i].address;
+    row->boot.pokes[i].value = from.boot_pokes[i].value;
+    row->boot.poke_count = i + 1;
+  }
+  row->boot.entry = from.boot_entry;
+  std::snprintf(row->status, sizeof(row->status), "%s", "not checked against a ROM");
+}
 }  // namespace
 
 extern "C" {
 
-struct SnesVariant* snes_variant_register_declared(const SnesDeclaredVariant*) { return nullptr; }
-void snes_variant_clear_declared(void) {}
+SnesVariant* snes_variant_register_declared(const SnesDeclaredVariant* declared) {
+  if (!declared || !declared->id[0]) return nullptr;
+  SnesVariant* row = find_variant(declared->id);
+  if (!row) {
+    if (g_variant_count >= kVariantCapacity) return nullptr;
+    row = &g_variants[g_variant_count++];
+  }
+  fill_variant(row, *declared);
+  return row;
+}
+
+// Every row is a declared one: builtin variants cannot be registered here.
+void snes_variant_clear_declared(void) { g_variant_count = 0; }
+
+uint32_t snes_variant_count(void) { return g_variant_count; }
+SnesVariant* snes_variant_at(uint32_t index) { return index < g_variant_count ? &g_variants[index] : nullptr; }
+SnesVariant* snes_variant_find(const char* id) { return id ? find_variant(id) : nullptr; }
 
 int tier2_capture_set_selection(int on) {
   g_capture_selected = on ? 1 : 0;
